Storing a score report in the local game services is harder to follow than it should be. One `success` variable starts as the sign-in state and later becomes the result of a database write. The rule for whether a report belongs to the current run sits two levels deep, among scene lookup and clock conversion. The check for an optional completion is also written out twice, in `Authenticate` and in `Store`.

Please simplify `Store` so that its three outcomes (not signed in, same run, new run) read separately, and remove the repeated check. Stored rows, results and completions must stay exactly as they are.

`Store` decides three things: whether the player is signed in, whether the report belongs to the run already being recorded, and what to write to the book. At present these decisions are nested inside each other. The body of `if (success)` holds the scene lookup, then an `if`/`else` on the run, and the `else` branch also converts the clock's time to seconds. A reader has to keep all of that in mind before reaching the single completion call at the end.

The `success` variable makes this worse because its meaning changes along the way. It begins as a copy of `signedIn_`, then holds what `Raise` returns, or whether `Add` gave back a row. The test `if (success)` therefore really asks whether the player is signed in, although its name suggests that something has already succeeded. Nothing is computed wrongly, but the name misleads anyone who changes the function later.

The simplest cure is to give each outcome its own exit. A report without a sign-in completes with false and returns. A report for the current run completes with the result of `Raise` and returns. What remains at the outer level is the new run: add a row, remember the scene, and complete with `runRow_.has_value()`. The variable `success` then has no job left in `Store` and disappears.

Several exits mean several completion calls, and each needs the same guard, since a completion may be empty. `Authenticate` already has that guard too. I put it in a small function, `Complete`, which takes the completion by reference and calls it only when there is one. `Completion` is a move-only `InlineFunction`, so a reference avoids an extra move, and both callers own a mutable one that they can pass.

I also consider keeping one completion at the end with an `if`/`else if`/`else` chain. That would remove the nesting, but the scene lookup would have to run before the sign-in test, or be repeated inside a condition, and the reassigned `success` would stay. Early returns keep the current order, in which the scene is looked up only for a signed-in player.

Two details leave the body of `Store` because they are not about the run at all. `FirstRoot` returns the first root object of the active scene, or null when there is none, exactly as the present conditional expression does. `UnixSeconds` turns the clock's current time into whole seconds since the epoch, with the same `duration_cast`. It takes only an `engine::Clock`, because it needs nothing else from the device.

These are free functions in an unnamed namespace rather than private members. None of them touches the object's private state, so the class declaration need not change. The run test is different: it reads `runRow_` and `runScene_`, so it stays in `Store` as a named local, `sameRun`. That name says what the three-part condition means, and the comment explaining it stays directly above.

The separate test of `runScene_` inside that condition matters and I keep it. `runScene_` reads as none once its object is gone, and `FirstRoot` gives null for a scene without roots. Suppose `runRow_` holds 7, the old scene has been unloaded, and the new active scene has no roots. The comparison `runScene_ == scene` on its own would hold, and row 7 would be raised by a different run. Because `runScene_` is tested by itself first, `sameRun` is false and a new row is added, just as the present `else` branch does.

Consider the example in the comment: a signed-in player reports 300, 500 and 400 in one scene that has a root object and stays loaded. Today the first report finds `runRow_` empty and calls `Add` with 300; the other two call `Raise` with 500 and then 400, which leaves one row at 500. With the new flow, `sameRun` is false for 300 and true for 500 and 400, so the same calls happen in the same order. Provided the writes succeed, each completion receives true in both versions.

Now consider a report of 300 that lands before any successful sign-in. Today `success` starts as false, the whole block is skipped, and the completion receives false. In the new version the first test catches it, `Complete` passes false, and the function returns without touching the book, `runRow_` or `runScene_`. If `Add` fails instead, `runRow_` is left empty in both versions, `runScene_` is still set, and the completion receives false, so the next report tries to add a row again.

The completion remains the last thing on every path. This matters because a completion is arbitrary caller code, which might even release the services object. After each call to `Complete`, `Store` either returns at once or reaches its closing brace, so no member is read afterwards. In `Authenticate` the call keeps its place at the end of the task, after the debug line, and that debug line itself does not change.

Since behaviour should not move, any existing tests of these services should pass untouched. The cases worth pinning down are a report before sign-in, three reports within one run, a report after a scene reload, and a new run in a scene without roots. Each should check the rows in the book and that the completion runs exactly once with the expected value. An empty completion deserves a case on both the sign-in and the report path, because both now rely on `Complete` for that guard.

@@ -15,6 +15,27 @@
 #include "game/services/ServiceQueue.h"
 
 namespace tessaro {
+
+namespace {
+
+// Hands `success` to the completion, which a caller may have left empty.
+void Complete(GameServices::Completion& done, bool success) {
+  if (done) done(success);
+}
+
+// The object that stands for a stay in the active scene: its first root, null when it has none.
+engine::GameObject* FirstRoot(engine::Engine& engine) {
+  const auto roots = engine.activeScene().rootObjects();
+  return roots.empty() ? nullptr : roots.front();
+}
+
+// The clock's time in whole seconds since 1970-01-01 UTC, as the score book dates its rows.
+int64_t UnixSeconds(const engine::Clock& clock) {
+  const auto now = clock.Now();
+  return std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+}
+
+}  // namespace
 
 LocalGameServices::LocalGameServices(engine::Engine& engine, std::shared_ptr<ServiceQueue> queue,
                                      std::shared_ptr<ScoreBook> book,
@@ -53,7 +74,7 @@
       engine_.log().Write(success ? "Game services (local): the local player is signed in"
                                   : "Game services (local): sign-in refused");
     }
-    if (done) done(success);
+    Complete(done, success);
   });
 }
 
@@ -67,27 +88,26 @@
 }
 
 void LocalGameServices::Store(int64_t score, int difficulty, Completion done) {
-  bool success = signedIn_;
-  if (success) {
-    const auto roots = engine_.activeScene().rootObjects();
-    engine::GameObject* scene = roots.empty() ? nullptr : roots.front();
-    // `runScene_` is tested by itself first: once its object is gone it would also equal the null
-    // `scene` of a scene without roots, and a new run would raise the old row.
-    if (runRow_ && runScene_ && runScene_ == scene) {
-      // A lower score changes no row but still succeeds: reports of 300, 500 and 400 leave one row
-      // at 500.
-      success = book_->Raise(*runRow_, score);
-    } else {
-      const auto now = engine_.device().clock().Now();
-      const int64_t seconds =
-          std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-      // If the write fails, `runRow_` is empty, so the next report tries to add a row again.
-      runRow_ = book_->Add(score, difficulty, seconds);
-      runScene_ = scene;
-      success = runRow_.has_value();
-    }
+  if (!signedIn_) {
+    Complete(done, false);
+    return;
   }
-  if (done) done(success);
+
+  engine::GameObject* scene = FirstRoot(engine_);
+  // `runScene_` is tested by itself first: once its object is gone it would also equal the null
+  // `scene` of a scene without roots, and a new run would raise the old row.
+  const bool sameRun = runRow_ && runScene_ && runScene_ == scene;
+  if (sameRun) {
+    // A lower score changes no row but still succeeds: reports of 300, 500 and 400 leave one row
+    // at 500.
+    Complete(done, book_->Raise(*runRow_, score));
+    return;
+  }
+
+  // If the write fails, `runRow_` is empty, so the next report tries to add a row again.
+  runRow_ = book_->Add(score, difficulty, UnixSeconds(engine_.device().clock()));
+  runScene_ = scene;
+  Complete(done, runRow_.has_value());
 }
 
 LeaderboardView LocalGameServices::View() const {
